When a process is stopped, for example in a debugger, while it holds the session wait lock, every other thread that needs the lock blocks forever and prints nothing. Nobody can tell which process is to blame, so the whole session just looks frozen. A thread that has waited 10 seconds for the lock should say so once on standard error and name the process that last took it, by process id and, where it can be read, by name. It should then go on waiting as it does today. Taking over from a dead holder must keep working.

The WaitLockGuard constructor gets the page from lock_page() and calls pthread_mutex_lock on its mutex, with no time limit. The only results it deals with are EOWNERDEAD, where it takes the lock over, and any other non-zero code, where it prints a message and aborts. A holder that is alive but not running produces neither result, because the call simply does not return.

That case matters because this one mutex is shared by every process of the session, and the state of every waitable object is read and changed under it. A killed holder is covered by the EOWNERDEAD branch. A holder that is stopped, or that blocks inside its update against the documented rule, leaves the other processes waiting with no trace of the cause. What is missing is a record of who took the lock and a moment at which a waiter looks at it.

The record has to live in the shared page, since the waiter and the holder are usually different processes. LockPage already has an unused 32-bit word, reserved, between magic and the mutex. I turn it into an atomic 32-bit holder, which leaves the mutex at the same offset, so a page that already exists in a session root stays usable. The page magic can stay as it is too. On a page whose word is still 0 the waiter has no process to name, so 0 means that the holder is unknown.

I could read the owner out of pthread_mutex_t itself, but its fields are private to the C library and differ between implementations. Storing getpid() after a successful lock is portable, and it costs one cheap call per guard. I do not cache the process id in a static variable, because a child made by fork() would then record its parent's id unless the fork handlers also refreshed it.

I do not clear the word on release. The mutex is recursive, so the destructor would have to know whether it is the outermost one before it could clear anything, and that needs a depth counter. A stale value does no harm, because it is read only after a wait has run out. There is a short window in which a new holder has the mutex but has not stored its id yet, and the lock may also have changed hands several times during a wait. For both reasons the message says "last taken by" and does not claim more. The store and the load can be relaxed, as no decision about the guarded state depends on them.

For the waiting itself I try pthread_mutex_trylock first. When the lock is free, or when this thread already holds it, that call settles the matter without a clock read. Only on EBUSY do I compute a deadline with clock_gettime and call pthread_mutex_timedlock. After ETIMEDOUT the thread reports once and falls back to the unbounded pthread_mutex_lock, so a long stall yields one line per waiting guard and not a stream of them. Aborting at that point would be wrong, because a process paused in a debugger may well continue and release the lock.

pthread_mutex_timedlock measures its deadline against CLOCK_REALTIME. A clock set forward can therefore bring the message early, and a clock set back can delay it. Neither affects correctness, since the timeout leads only to a message and a further wait. pthread_mutex_clocklock with a monotonic clock would avoid this, but it is a newer call that not every C library offers, and I do not think a diagnostic justifies that requirement.

Take a process 4120 named demo that is stopped while it holds the lock, and a thread of process 4200 that constructs a guard. Today that thread sits in pthread_mutex_lock and prints nothing. With the new code trylock gives EBUSY, the timed wait gives ETIMEDOUT after 10 seconds, and standard error shows "session wait lock: waited 10 s so far, last taken by process 4120 (demo)". When 4120 resumes and releases the lock, the final pthread_mutex_lock returns 0 and the guard is held as usual.

If 4120 is killed instead, the result is EOWNERDEAD, whether it comes from the try, from the timed wait or from the last wait. The helper returns that value unchanged, so the constructor still reaches pthread_mutex_consistent and sets rc to 0. Any other error also passes through to the existing fatal message. The new owner stores its own id only after these checks, so a failed lock never overwrites the record.

The name comes from /proc/<pid>/comm. If that file cannot be opened or read, the message gives the id alone. If the recorded id equals the waiter's own, the lock was last taken by another thread of the same process, since a thread that already holds the recursive mutex does not wait for it, and the message says exactly that. The report runs before this thread has the wait lock and after lock_page() has returned, so its file access and output do not hold up anyone who uses either lock.

A test should fork a child that constructs a guard and stops itself, then construct a guard in the parent with standard error captured. It should expect one line with the child's id, and it should expect the parent's guard to complete once the child is continued and releases the lock. A second case should kill the stopped child and check that the parent takes the lock over. A third should nest two guards in one thread and expect no output.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,10 +26,14 @@
 
 constexpr std::uint32_t kLockMagic = 0x4B4C434Bu;  // "KCLK"
 constexpr size_t kPageBytes = 4096;
+// How long a thread waits for the lock before it says who has it.
+constexpr int kStallSeconds = 10;
 
 struct LockPage {
     std::atomic<std::uint32_t> magic;
-    std::uint32_t reserved;
+    // The process that took the lock last; 0 when none has said so. It is not
+    // cleared on release and serves only to name the holder in a stall.
+    std::atomic<std::uint32_t> holder;
     pthread_mutex_t mutex;
 };
 static_assert(sizeof(LockPage) <= kPageBytes);
@@ -52,6 +57,49 @@
     pthread_mutex_init(&page->mutex, &attr);
     pthread_mutexattr_destroy(&attr);
     page->magic.store(kLockMagic, std::memory_order_release);
+}
+
+// The name the kernel has for a process; empty when it cannot be read.
+std::string process_name(std::uint32_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    std::FILE* f = std::fopen(path.c_str(), "re");
+    if (!f) return {};
+    char line[64];
+    std::string name;
+    if (std::fgets(line, sizeof(line), f)) name = line;
+    std::fclose(f);
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    return name;
+}
+
+// Tells on standard error that the lock is stuck, and who took it last.
+void report_stall(std::uint32_t holder) {
+    std::string who = "an unknown process";
+    if (holder == static_cast<std::uint32_t>(getpid())) {
+        who = "another thread of this process";
+    } else if (holder != 0) {
+        who = "process " + std::to_string(holder);
+        const std::string name = process_name(holder);
+        if (!name.empty()) who += " (" + name + ")";
+    }
+    std::fprintf(stderr, "session wait lock: waited %d s so far, last taken by %s\n",
+                 kStallSeconds, who.c_str());
+}
+
+// Locks the page's mutex, however long it takes, and answers as
+// pthread_mutex_lock does. A wait longer than kStallSeconds is reported once:
+// a holder that is stopped, not dead, would otherwise hang the session
+// without a word.
+int lock_page_mutex(LockPage* page) {
+    int rc = pthread_mutex_trylock(&page->mutex);
+    if (rc != EBUSY) return rc;
+    timespec deadline{};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += kStallSeconds;
+    rc = pthread_mutex_timedlock(&page->mutex, &deadline);
+    if (rc != ETIMEDOUT) return rc;
+    report_stall(page->holder.load(std::memory_order_relaxed));
+    return pthread_mutex_lock(&page->mutex);
 }
 
 LockPage* lock_page() {
@@ -81,9 +129,10 @@
 
 WaitLockGuard::WaitLockGuard() {
     install_fork_handlers();
-    auto* m = &lock_page()->mutex;
+    LockPage* page = lock_page();
+    auto* m = &page->mutex;
     mutex_ = m;
-    int rc = pthread_mutex_lock(m);
+    int rc = lock_page_mutex(page);
     if (rc == EOWNERDEAD) {
         // The holder died inside its update; take the lock over.
         pthread_mutex_consistent(m);
@@ -93,6 +142,7 @@
         std::fprintf(stderr, "mervanto: the session wait lock failed (%d)\n", rc);
         std::abort();
     }
+    page->holder.store(static_cast<std::uint32_t>(getpid()), std::memory_order_relaxed);
 }
 
 WaitLockGuard::~WaitLockGuard() {
